The tests for the net-snmp error mapping look only at the final code and text. The step that turns a net-snmp error into a family status is not checked on its own. A table row that the lookup misses, or an unlisted error that it answers with some family status, can therefore go unnoticed. The statuses that the layer raises by name have no cases either. Please cover the lookup against the whole table and the unlisted codes in net-snmp's range, cover the named statuses, and confirm that a family status passed as a net-snmp error is reported as unknown.

The mapping has two steps. NetSnmpErrorToStatus turns a net-snmp error into a family status, and StatusToText turns that status into a code and a text. NetSnmpErrorText is simply the second applied to the first. The netSnmpErrors test calls NetSnmpErrorText and compares result.code and result.text, so it sees the two steps only as a pair, and only for the errors that have a data row.

tableIsConsistent works from the other side. It reads the rows of NetSnmpStatusTable and checks that no snmpErr repeats, that each one lies in net-snmp's range, and that each nonzero row's status has a known text. What it does not do is ask the lookup about any of those rows. A row can be perfectly well formed while NetSnmpErrorToStatus fails to find it, and this test still passes.

The opposite mistake is just as easy to miss. The header promises Unmapped when there is no match, and inside net-snmp's range the fallback rows try SNMPERR_NOMIB and SNMPERR_UNKNOWN_REPORT. A lookup that answered some other unlisted error with ClassError would show the user a plausible but wrong message, and neither test would object. The remedy is to compare the lookup with the table directly, over the rows and over the holes between them.

tableIsConsistent is the right place for that comparison, because it already has both the table and the set of errors it has met. Inside the loop, I compare NetSnmpErrorToStatus for the row's snmpErr with the row's status. After the loop, I go from -1 down to one step past SNMPERR_MAX and require Unmapped for each error that seen does not contain. The failure message there carries the error number, because otherwise a failure in a loop says nothing about which code caused it.

I considered adding a data row for each remaining net-snmp error instead. That would mean copying the whole table into the test, and each new mapping would then have to be written twice. I would also have to state a code and text for errors whose intended meaning is recorded only in the table. The comparison with the table needs none of that and follows the table as it grows. The hand-written rows remain the independent statement of what the important errors should mean, which a comparison with the table cannot provide.

There is one more kind of input to pin down, which is a number that is valid as a status but not as a net-snmp error. Take 1. As an agent error status it belongs to the SNMP family, and StatusToText would give -101. As a net-snmp error it matches nothing, so NetSnmpErrorText must give -528. The existing out-of-range case, -500, cannot catch a lookup that returns its argument when it finds no match, because -500 lies in no documented family and ends at -528 in any case. The value 1 does catch it, since the result would be -101 instead of the expected -528.

I add the same kind of case for MpUnsupportedSecurityModel and UsmEncryptionError, whose values are -1402 and 1405. Passed straight to StatusToText, they give -201 and -305. Passed as net-snmp errors, they must give -528. Together with 1, they cover three families whose numbers a careless pass-through would let in.

The constants in KxStatus are the other gap. The layer produces these statuses itself, so they reach StatusToText without passing through the net-snmp table. Their values follow the family ranges documented for the error codes: -1 to -23 become -401 to -423, -1402 to -1418 become -201 to -217, and 1401 to 1414 become -301 to -314. UsmUnsupportedAuthProtocol is 1412 and must therefore give -312, while UsmUnsupportedPrivProtocol is 1413 and must give -313. A mistyped constant would still produce a valid message, but one for a different failure, so each constant gets its expected code as a literal.

UsmAuthenticationError deserves a remark of its own. Its value is 1407, which gives -307, whereas SNMPERR_AUTHENTICATION_FAILURE is expected elsewhere in the data to end at -308. The two names are close enough that somebody could merge them by accident. I state the difference in a comment beside the -307 row and also check that the lookup does not return UsmAuthenticationError for that net-snmp error.

For six of the constants, net-snmp reports the same failure through its own error, so the lookup should return exactly that constant. SNMPERR_TIMEOUT should give ClassTimeout, for instance, which is -5 and becomes -405. This ties the statuses raised by the layer to the ones that come from the library, so that a timeout reads the same whichever side detects it. These are plain comparisons in one slot, because a data table would add columns without adding clarity.

For the texts, I avoid inventing wording. I do not have a stated text for each named status, so I require that the text is not empty and that it equals CodeText of the expected code. The header describes StatusToText as giving the current text of the code, so the two functions must agree. In netSnmpErrors I add the same agreement for the rows that do have literal texts. I also require that the lookup gives Unmapped exactly when the expected code is KxCode::Unknown.

None of this needs a change outside the test. CodeText and KxCode come from KxErrors.h, which KxStatusMap.h already pulls in, but I include it by name because the test now uses it directly. The existing checks keep their conditions, and the comment at the top has to mention the new coverage. The success row takes part in the lookup comparison, and the walk over unlisted errors starts at -1 because 0 is success and not an error.

@@ -4,8 +4,11 @@
  * formed. The data rows show the message families by prefix, and that two net-snmp errors may
  * share one code. Codes with no row fall back to -528. The consistency test walks the raw table
  * and passes each row's status through StatusToText, so every nonzero entry must resolve to a
- * known message.
+ * known message. It also compares NetSnmpErrorToStatus with the table: a row gives its own status,
+ * and an error without a row gives Unmapped. The statuses in KxStatus, which the layer raises
+ * without the table, are checked against their codes as well.
  */
+#include "KxErrors.h"
 #include "KxStatusMap.h"
 
 #include <QTest>
@@ -17,6 +20,46 @@
     Q_OBJECT
 
 private slots:
+    // The layer raises these statuses itself, so they reach StatusToText without the table.
+    void namedStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("code");
+        QTest::newRow("class error") << KxStatus::ClassError << -401;
+        QTest::newRow("class time-out") << KxStatus::ClassTimeout << -405;
+        QTest::newRow("class invalid pdu") << KxStatus::ClassInvalidPdu << -411;
+        QTest::newRow("class invalid OID") << KxStatus::ClassInvalidOid << -417;
+        QTest::newRow("security model") << KxStatus::MpUnsupportedSecurityModel << -201;
+        QTest::newRow("usm encryption") << KxStatus::UsmEncryptionError << -305;
+        // Not the -308 that SNMPERR_AUTHENTICATION_FAILURE gives.
+        QTest::newRow("usm authentication") << KxStatus::UsmAuthenticationError << -307;
+        QTest::newRow("usm auth protocol") << KxStatus::UsmUnsupportedAuthProtocol << -312;
+        QTest::newRow("usm priv protocol") << KxStatus::UsmUnsupportedPrivProtocol << -313;
+        QTest::newRow("unmapped") << KxStatus::Unmapped << -528;
+    }
+
+    void namedStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(int, code);
+        const KxStatusText result = StatusToText(status);
+        QCOMPARE(result.code, code);
+        QVERIFY(!result.text.isEmpty());
+        QCOMPARE(result.text, CodeText(code));
+    }
+
+    // Where net-snmp reports the same failure as the layer, both give the same status.
+    void sharedStatuses()
+    {
+        QCOMPARE(NetSnmpErrorToStatus(SNMPERR_GENERR), KxStatus::ClassError);
+        QCOMPARE(NetSnmpErrorToStatus(SNMPERR_TIMEOUT), KxStatus::ClassTimeout);
+        QCOMPARE(NetSnmpErrorToStatus(SNMPERR_NO_VARS), KxStatus::ClassInvalidPdu);
+        QCOMPARE(NetSnmpErrorToStatus(SNMPERR_BAD_NAME), KxStatus::ClassInvalidOid);
+        QCOMPARE(NetSnmpErrorToStatus(SNMPERR_UNKNOWN_SEC_MODEL), KxStatus::MpUnsupportedSecurityModel);
+        QCOMPARE(NetSnmpErrorToStatus(SNMPERR_USM_ENCRYPTIONERROR), KxStatus::UsmEncryptionError);
+        QVERIFY(NetSnmpErrorToStatus(SNMPERR_AUTHENTICATION_FAILURE) != KxStatus::UsmAuthenticationError);
+    }
+
     void netSnmpErrors_data()
     {
         QTest::addColumn<int>("snmpErr");
@@ -73,6 +116,13 @@
         QTest::newRow("no match: unknown report") << SNMPERR_UNKNOWN_REPORT << -528
             << "(KxSNMP++) Unknown error code!";
         QTest::newRow("no match: outside the range") << -500 << -528 << "(KxSNMP++) Unknown error code!";
+        // These are family statuses, not net-snmp errors. A lookup that let them through would
+        // give -101, -201 and -305.
+        QTest::newRow("no match: agent status") << 1 << -528 << "(KxSNMP++) Unknown error code!";
+        QTest::newRow("no match: SNMPv3 status") << KxStatus::MpUnsupportedSecurityModel << -528
+            << "(KxSNMP++) Unknown error code!";
+        QTest::newRow("no match: USM status") << KxStatus::UsmEncryptionError << -528
+            << "(KxSNMP++) Unknown error code!";
     }
 
     void netSnmpErrors()
@@ -83,6 +133,9 @@
         const KxStatusText result = NetSnmpErrorText(snmpErr);
         QCOMPARE(result.code, code);
         QCOMPARE(result.text, text);
+        QCOMPARE(CodeText(result.code), text);
+        // The lookup itself says that there is no match, exactly where -528 is expected.
+        QCOMPARE(NetSnmpErrorToStatus(snmpErr) == KxStatus::Unmapped, code == KxCode::Unknown);
     }
 
     // Every row of the table lands in a family; nothing maps twice.
@@ -97,6 +150,8 @@
             // The offending value is printed so a duplicate row can be located.
             QVERIFY2(!seen.contains(table[i].snmpErr), qPrintable(QString::number(table[i].snmpErr)));
             seen.insert(table[i].snmpErr);
+            // The lookup must find the row and give the status that it holds.
+            QCOMPARE(NetSnmpErrorToStatus(table[i].snmpErr), table[i].status);
             // net-snmp error codes run from 0 down to SNMPERR_MAX, so a row outside that span
             // could never match a real code.
             QVERIFY(table[i].snmpErr <= 0 && table[i].snmpErr >= SNMPERR_MAX);
@@ -105,6 +160,11 @@
             if (table[i].snmpErr != 0)
                 QVERIFY(StatusToText(table[i].status).code != -528);
         }
+        // Errors without a row must come back as Unmapped, down to one step past the last code.
+        for (int err = -1; err >= SNMPERR_MAX - 1; --err) {
+            if (!seen.contains(err))
+                QVERIFY2(NetSnmpErrorToStatus(err) == KxStatus::Unmapped, qPrintable(QString::number(err)));
+        }
     }
 };
 
